Making an artery one-way sets the volumes, pedestrians and ideal saturation flows of the direction without traffic to 0. When that direction later gets its traffic back, its lane groups keep a saturation flow of 0, which is no usable value for a street with traffic. They should return to the normal default flow, keeping any flow entered meanwhile. Linked copies should follow, and undo should cover it.

When a direction loses its traffic, the loop over its lane groups sets `Volume`, `ConflictingPeds` and `IdealSatFlow` to 0. For the first two, 0 is a sensible empty value that the user replaces with counts. `IdealSatFlow` is different, because it describes the road and `LaneGroupRecord` gives it a default of 1900. Clearing the one-way box makes the artery two-way again, but the loop over the intersections calls `ApplyAtIntersection`, which gets no information about a direction that regains traffic. The zeros therefore stay until someone corrects every lane group by hand.

I want to fill in the default when the direction regains traffic. Leaving the flow untouched when the direction is cleared would also avoid the zeros, but it would change what a one-way artery stores today, and it would not help arteries that already hold zeros. Bringing back the exact earlier flows would need somewhere to store them, and the record has no such field. So I replace only flows that are 0, and I take the value from a fresh `LaneGroupRecord` rather than repeating the number.

The direction that regains traffic is the old `OneWay`, provided it is below 2 and differs from the new one. Going from 0 to 2 gives direction 0. Going from 0 to 1 also gives direction 0, while direction 1 is the one that loses its traffic, so the two steps work on different lane groups. Going from 2 to anything gives -1, and nothing is restored. With an old value of 0, a new value of 2 and flows of 0, 1750 and 0 in that direction, the present code leaves all three as they are; afterwards they are 1900, 1750 and 1900. A 0 typed by hand in that direction also becomes 1900, which I accept because it cannot be told apart from a cleared one.

The old `OneWay` has to be read before the artery's parameters are overwritten, so I compute it beside `touchesIntersections`. That flag must also become true for a restoration, because it sets `target.WithTiming` for the undo entry and guards the loop that changes the intersections. I keep the restoration out of `ApplyAtIntersection`, since its result stands for a timing change and a saturation flow is not timing. The loop propagates when either step changed something. Copies in an "Everything" ring probably take over the lane groups that way; whether an "All Timings" ring shares them still has to be checked.

A test should take an artery from `OneWay` 0 to 2 with zero flows and one entered flow, then check the three resulting values, that the volumes are still 0, and that undo brings the zeros back. A second case from 0 to 1 should show direction 0 restored and direction 1 cleared in the same step. A third should keep `OneWay` at 0 and show that the zeros remain.

@@ -67,10 +67,24 @@
     for (LaneGroupRecord &group : own.LaneGroups) {
         group.Volume = 0;
         group.ConflictingPeds = 0;
-        group.IdealSatFlow = 0;
+        group.IdealSatFlow = 0; // RestoreSatFlows puts the default back when traffic returns
     }
     // Only the first band of this direction's band set is changed.
     x.Bands[static_cast<std::size_t>(d)][0].BandAction = BAContinue;
+}
+
+// A direction with traffic again: lane groups left with a saturation flow of
+// 0 get the default of a new lane group; a flow entered meanwhile is kept.
+// Volumes stay 0 until the user enters them. True when a flow was restored.
+bool RestoreSatFlows(IntersectionLink &x, int d)
+{
+    bool restored = false;
+    for (LaneGroupRecord &group : x.Approaches[static_cast<std::size_t>(d)].LaneGroups)
+        if (group.IdealSatFlow == 0) {
+            group.IdealSatFlow = LaneGroupRecord {}.IdealSatFlow;
+            restored = true;
+        }
+    return restored;
 }
 
 // True when the intersection's timing changed.
@@ -171,7 +185,11 @@
         changes.ApplyReference = true;
         changes.Freeze = Confirmed(prompter, FreezeReferenceText);
     }
-    const bool touchesIntersections = changes.any() && !artery.intersections().empty();
+    // The direction that has just got its traffic back, 0 or 1; -1 when there is none.
+    const int regained =
+        oldArterial.OneWay < 2 && oneWay != oldArterial.OneWay ? oldArterial.OneWay : -1;
+    const bool touchesIntersections =
+        (changes.any() || regained >= 0) && !artery.intersections().empty();
 
     TUndoTarget target = UndoTargetOf(network, artery);
     target.WithTiming = touchesIntersections;
@@ -197,9 +215,13 @@
 
     std::vector<TDiagramArterial *> retimed;
     if (touchesIntersections) {
-        for (const auto &x : artery.intersections())
-            if (ApplyAtIntersection(network, *x, values.Arterial.OffsetReference, changes))
+        for (const auto &x : artery.intersections()) {
+            const bool timingChanged =
+                ApplyAtIntersection(network, *x, values.Arterial.OffsetReference, changes);
+            const bool restored = regained >= 0 && RestoreSatFlows(*x, regained);
+            if (timingChanged || restored)
                 PropagateLinked(network, prefs, *x);
+        }
         retimed = ChangedArteries(network, before);
     }
     ComputeArteryBands(network, artery, prefs.Layout);
